The STF filter can answer two questions without running a pass: which parameters its next pass would encode, and which halves that pass would write for a census of gray values. The tests here read only the stored parameters and the rendered textures, so a wrong answer to either question goes unnoticed, and a display that trusts it shows something other than the pass does. Cover both answers, and the normalisation range the filter reports, against real passes: manual, automatic and ignored filters, changed link, B and C, and the filters that must decline the census.

NLCSTFTextureFilter has a side that never touches the device. passParameters() tells what the next pass would encode, normalizationRange() tells what a normalising gray filter maps to 0 and 1, and grayHalvesOfValues() computes the output halves for a list of values and their counts. Each of them promises agreement with the pass. The checks around the places I touch read s(), h(), m(), l(), r(), B() and C(), or the texels of a texture, so none of them holds the filter to that promise.

The stored vectors and the pass parameters are not the same thing, which is why the existing checks do not cover this by accident. With ignore set, the stored red shadows stay at 0.1 in the kernel test, while the pass encodes the identity. In automatic mode the stored vectors belong to the last pass, while passParameters() must already follow a preset that has just been chosen. An implementation that simply returned the stored vectors would satisfy all the assertions on s() and m() in these places.

I compare with real passes instead of writing out expected numbers. A hand-computed table would repeat the stretch formula and the histogram's rounding, and it would need care each time either is tuned. The contract is that the answer equals what a pass gives, so a second filter that does run its pass is the natural reference. The preset-switch test already works this way with its reference filter.

Two small helpers carry most of this. storedParameters() collects the five vectors of a filter into a Parameters value. expectParameters() first requires that the optional has a value and then compares all four lanes of all five vectors through expectLanes, with its tolerance of 1e-6. Checking has_value() first matters, because reading an empty optional would be undefined behaviour rather than a clean failure.

The preset test is the cheapest place to pin down the empty answer. Its filter has no provider, so nothing is ever measured. For code 0 the present lines check that B is 0.25 and C is -2.8, besides the reported code and the vectors l and r; the new line also expects that passParameters() gives nothing. For code 2, where C is 0, the filter is manual and must give a value. The condition is therefore c.C == 0 for every row of that table.

Ignoring has to take precedence over both modes, so I check it twice at the end of the same block. First the filter holds hand-set vectors: ignored it gives the identity, and with ignore cleared it gives the stored vectors again. Then it goes back to preset 0, still unmeasured: it gives nothing until ignore is set, and then the identity. The second half catches an implementation that looks for a measurement before it looks at the flag.

The kernel test gets the same question with concrete values. Before the first pass the filter must report exactly the s, h, m, l and r it was made from, with 0.1 and 0.9 as the red shadows and highlights. After the ignored pass, s()[0] is still 0.1 under the present check, and the new check says the pass parameters are the identity, whose shadows are 0. Clearing ignore must bring 0.1 back.

For automatic filters the interesting moment is between a setter and the next pull. In the preset-switch test I ask right after setSTFType(1) and before texture(), and I expect the parameters of the reference filter, which was made with preset 1. The texture has been rewritten in place by then without a new generation, so the answer must come from the kept measurement. The ramp test adds the two ends: nothing before the first pass, and the newly stored parameters after the input has been measured again.

Link, B and C deserve a test of their own, because a gray input cannot show the effect of linking. I use a colour input whose channels sit around 0.1, 0.2 and 0.3 with spreads that grow likewise, plus one texel of 0 and one of 1 in each channel so that the range is [0, 1]. Unlinked, the red shadows lie below 0.1; linked, they are the mean of the three channels and so clearly higher. The test asserts that these two differ, since otherwise the comparison after setLink(true) would prove nothing.

That test also records the filter's generation before the setters and compares it after all the questions. Every pass gives a filter a new generation, so an unchanged number shows that passParameters() did not quietly run one. Afterwards the filter is pulled, its generation must move, and the parameters it stored must be those it announced.

For the census I build the list from the samples themselves: sorted, with equal neighbours merged. The samples 3, 5, 3 become the values 3 and 5 with the counts 2 and 1. One filter renders the whole image, another one gets only the census, and each texel is compared with the half of its value. The comparison is exact, because the function promises the half the pass writes and not something near it. The three colour lanes must hold that half, and alpha must be 1.

The rows cover both automatic presets, the identity preset, a range narrower than the data, a reversed range and manual parameters that are alike in the three colour lanes. I keep the reversed row on the identity preset, so that it checks the normalising arithmetic alone. In the narrow row, values below 1100 and above 1300 normalise outside [0, 1], so it also exercises the clamping. The parameters worked out from the census are compared with those of the pass as well, which separates a measuring fault from a fault in the conversion when the row fails.

Declining is part of the contract, since the caller then runs the pass instead. A colour filter and a plain gray filter have no range of their own, and a filter whose midtones differ between the lanes has no single half per value. The fourth case is a range of 0 to 1e-30: a sample of 1000 normalises to about 1e33, which is beyond what counts as a valid sample, so the input would have to be measured through a normalised texture. In all four cases the function must return false.

Finally, the table that compares a normalising filter with a gray filter behind a normalize filter gains the reported range and the pass parameters for every row. The range must be the row's black and white as given, including the reversed and the empty one, and the plain filter must report none. None of this needs a change outside the tests. The existing assertions all stay as they are, and the only new include is optional, for the helper's parameter type.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <QFloat16>
@@ -60,6 +61,40 @@
 void expectLanes(float4 actual, float4 expected, int lanes, const char* what) {
     for (int c = 0; c < lanes; ++c)
         EXPECT_NEAR(actual[c], expected[c], 1e-6f) << what << " lane " << c;
+}
+
+// The parameters a filter has stored (in automatic mode those of its last pass).
+Parameters storedParameters(const NLCSTFTextureFilter& filter) {
+    return {filter.s(), filter.h(), filter.m(), filter.l(), filter.r()};
+}
+
+// That passParameters() gave parameters, and these.
+void expectParameters(const std::optional<Parameters>& actual, const Parameters& expected) {
+    ASSERT_TRUE(actual.has_value());
+    expectLanes(actual->s, expected.s, 4, "s");
+    expectLanes(actual->h, expected.h, 4, "h");
+    expectLanes(actual->m, expected.m, 4, "m");
+    expectLanes(actual->l, expected.l, 4, "l");
+    expectLanes(actual->r, expected.r, 4, "r");
+}
+
+// The distinct values of a gray image, ascending, and how often each occurs.
+struct Census {
+    std::vector<float> values;
+    std::vector<std::uint32_t> counts;
+};
+
+Census censusOf(std::vector<float> samples) {
+    std::sort(samples.begin(), samples.end());
+    Census census;
+    for (float sample : samples) {
+        if (census.values.empty() || census.values.back() != sample) {
+            census.values.push_back(sample);
+            census.counts.push_back(0);
+        }
+        ++census.counts.back();
+    }
+    return census;
 }
 
 TEST_F(STFTextureFilterTest, MidtonesTransferSpecialCasesAndBalance) {
@@ -92,6 +127,8 @@
         EXPECT_EQ(filter->stfType(), c.reported) << c.set;
         EXPECT_EQ(filter->B(), c.B) << c.set;
         EXPECT_EQ(filter->C(), c.C) << c.set;
+        // Nothing was measured: only the manual preset knows what its pass would encode.
+        EXPECT_EQ(filter->passParameters().has_value(), c.C == 0) << c.set;
         expectLanes(filter->l(), float4{0, 0, 0, 0}, 4, "l");
         expectLanes(filter->r(), float4{1, 1, 1, 0}, 4, "r");
     }
@@ -110,6 +147,14 @@
     filter->setDirty(false);
     filter->setIgnore(true);
     EXPECT_FALSE(filter->dirty()) << "ignore alone does not recompute";
+    expectParameters(filter->passParameters(), NLCSTFTextureFilter::identity());
+    filter->setIgnore(false);
+    expectParameters(filter->passParameters(), storedParameters(*filter));
+    // Ignoring comes before the missing measurement of an automatic filter.
+    filter->setSTFType(0);
+    EXPECT_FALSE(filter->passParameters().has_value());
+    filter->setIgnore(true);
+    expectParameters(filter->passParameters(), NLCSTFTextureFilter::identity());
 
     // The preset is handed in per filter; the application takes it from the user default once.
     EXPECT_EQ(NLCSTFTextureFilter::initWithContext(context, 1)->stfType(), 1);
@@ -226,6 +271,7 @@
     auto filter = NLCSTFTextureFilter::initManualWithContext(context, s, h, m, l, r);
     const std::vector<float> texels = {0.05f, 0.3f, 0.5f, 1, 0.5f, 0.7f, 0.1f, 0.5f, 1.5f, -1, 0.9f, 3};
     filter->setProvider(colourProvider(texels, 3, 1));
+    expectParameters(filter->passParameters(), Parameters{s, h, m, l, r});
     const auto texture = filter->texture();
     ASSERT_EQ(texture->pixelFormat(), device::PixelFormat::RGBA16Float);
     const auto out = halfTexels(texture);
@@ -254,6 +300,9 @@
     EXPECT_NEAR(same[2], 0.5f, 1e-3f);
     EXPECT_NEAR(same[4], 0.5f, 1e-3f);
     EXPECT_EQ(filter->s()[0], 0.1f) << "the stored parameters stay";
+    expectParameters(filter->passParameters(), NLCSTFTextureFilter::identity());
+    filter->setIgnore(false);
+    expectParameters(filter->passParameters(), Parameters{s, h, m, l, r});
 }
 
 // The bytes of a BGRA8Unorm texture.
@@ -365,6 +414,7 @@
     auto provider = grayProvider(values, 64, 64);
     auto stf = NLCSTFTextureFilter::initAutomaticWithContext(context, 0.25f, -2.8f, false);
     stf->setProvider(provider);
+    EXPECT_FALSE(stf->passParameters().has_value()) << "nothing measured yet";
     const auto out = halfTexels(stf->texture());
     std::vector<float> red;
     for (std::size_t i = 0; i < out.size(); i += 4)
@@ -383,6 +433,7 @@
     stf->setDirty(true);
     stf->texture();
     EXPECT_NE(stf->m()[0], before[0]);
+    expectParameters(stf->passParameters(), storedParameters(*stf));
 }
 
 // Switching presets over the same input takes the new parameters from the statistics measured
@@ -414,6 +465,8 @@
                        [](float v) { return std::min(1.0f, v * 4); });
         ASSERT_TRUE(provider->texture()->replaceRegion({0, 0, 64, 64}, brighter.data(), 64 * 4));
         stf->setSTFType(1);
+        // Known before the pass, from the measurement kept.
+        expectParameters(stf->passParameters(), storedParameters(*reference));
         stf->texture();
         expectLanes(stf->m(), reference->m(), 3, "m");
         expectLanes(stf->s(), reference->s(), 3, "s");
@@ -426,6 +479,50 @@
         stf->texture();
         EXPECT_NE(stf->m()[0], strong[0]);
     }
+}
+
+// After one pass the parameters of the next one follow the link, B and C from the measurement
+// kept, without a pass: they are those a filter made with these settings works out in its own.
+TEST_F(STFTextureFilterTest, ThePassParametersFollowLinkBAndCWithoutAPass) {
+    constexpr std::size_t side = 64;
+    // Channels around 0.1, 0.2 and 0.3, the spread growing with the level.
+    std::vector<float> texels(side * side * 4, 1.0f);
+    for (std::size_t i = 0; i < side * side; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            texels[i * 4 + c] = float(c + 1) * (0.1f + 0.01f * (float((i * 7919) % 101) / 50.0f - 1.0f));
+    // Every channel spans [0, 1].
+    for (std::size_t c = 0; c < 3; ++c) {
+        texels[c] = 0;
+        texels[4 + c] = 1;
+    }
+    const auto input = colourProvider(texels, side, side);
+    const auto passed = [&](float B, float C, bool link) {
+        auto filter = NLCSTFTextureFilter::initAutomaticWithContext(context, B, C, link);
+        filter->setProvider(input);
+        filter->texture();
+        return filter;
+    };
+
+    const auto stf = passed(0.25f, -2.8f, false);
+    const Parameters apart = storedParameters(*stf);
+    expectParameters(stf->passParameters(), apart);
+    const std::uint64_t generation = stf->generation();
+
+    const Parameters linked = storedParameters(*passed(0.25f, -2.8f, true));
+    ASSERT_NE(linked.s[0], apart.s[0]) << "the link makes no difference to this input";
+    stf->setLink(true);
+    EXPECT_TRUE(stf->dirty());
+    expectParameters(stf->passParameters(), linked);
+
+    stf->setB(0.5f);
+    stf->setC(-2.1f);
+    const Parameters moderate = storedParameters(*passed(0.5f, -2.1f, true));
+    expectParameters(stf->passParameters(), moderate);
+    EXPECT_EQ(stf->generation(), generation) << "asking ran a pass";
+
+    stf->texture();
+    EXPECT_NE(stf->generation(), generation);
+    expectParameters(storedParameters(*stf), moderate);
 }
 
 // The normalising gray filter shows exactly what the plain gray filter shows behind a normalize
@@ -491,6 +588,9 @@
             }
         const auto a = halfTexels(fused->texture()), b = halfTexels(plain->texture());
         ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(fused->normalizationRange(), std::pair(row.black, row.white));
+        EXPECT_FALSE(plain->normalizationRange().has_value());
+        expectParameters(fused->passParameters(), storedParameters(*plain));
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
         for (const auto& [mine, theirs] :
              {std::pair{fused->s(), plain->s()}, std::pair{fused->h(), plain->h()},
@@ -529,5 +629,83 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fused->m()[0]), std::bit_cast<std::uint32_t>(plain->m()[0]));
 }
 
+// The halves worked out from a census of a gray image are those the pass writes for the image, and
+// so are the parameters measured on the way; filters that cannot give them say so.
+TEST_F(STFTextureFilterTest, TheHalvesOfACensusAreThoseThePassWrites) {
+    constexpr std::uint64_t W = 128, H = 96;
+    // Whole counts with a bright corner: far fewer values than samples.
+    std::vector<float> samples(W * H);
+    for (std::uint64_t y = 0; y < H; ++y)
+        for (std::uint64_t x = 0; x < W; ++x)
+            samples[y * W + x] =
+                1000.0f + float((x * 7919 + y * 104729) % 401) + (x < 8 && y < 6 ? 9000.0f : 0.0f);
+    const auto input = grayProvider(samples, W, H);
+    const Census census = censusOf(samples);
+    const float lo = census.values.front(), hi = census.values.back();
+    std::vector<qfloat16> halves(census.values.size());
+
+    const struct {
+        const char* what;
+        float black, white;
+        std::int64_t stfType;
+        bool manual;
+    } table[] = {
+        {"strong preset", lo, hi, 0, false},
+        {"moderate preset", lo, hi, 1, false},
+        {"identity preset", lo, hi, 2, false},
+        {"a narrower range", 1100.0f, 1300.0f, 0, false},
+        {"a reversed range, identity preset", hi, lo, 2, false},
+        {"manual parameters, lanes alike", lo, hi, 0, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const auto make = [&] {
+            auto filter = NLCSTFTextureFilter::initGrayNormalizingWithContext(context, row.stfType, row.black,
+                                                                              row.white);
+            filter->setProvider(input);
+            if (row.manual) {
+                filter->setS(float4{0.01f, 0.01f, 0.01f, 0});
+                filter->setM(float4{0.1f, 0.1f, 0.1f, 0});
+                filter->setH(float4{0.9f, 0.9f, 0.9f, 0});
+            }
+            return filter;
+        };
+        const auto pass = make(), direct = make();
+        const auto out = halfTexels(pass->texture());
+        ASSERT_TRUE(direct->grayHalvesOfValues(census.values, census.counts, lo, hi, halves));
+        expectLanes(direct->s(), pass->s(), 3, "s");
+        expectLanes(direct->h(), pass->h(), 3, "h");
+        expectLanes(direct->m(), pass->m(), 3, "m");
+        std::vector<float> shown(halves.size());
+        qFloatFromFloat16(shown.data(), halves.data(), qsizetype(halves.size()));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto at = std::lower_bound(census.values.begin(), census.values.end(), samples[i]);
+            const float expected = shown[std::size_t(at - census.values.begin())];
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(out[i * 4 + c], expected) << samples[i] << " lane " << c;
+            ASSERT_EQ(out[i * 4 + 3], 1.0f) << samples[i];
+        }
+    }
+
+    // These leave the work to the pass.
+    auto lanes = NLCSTFTextureFilter::initGrayNormalizingWithContext(context, 0, lo, hi);
+    lanes->setM(float4{0.3f, 0.5f, 0.2f, 0});
+    const struct {
+        const char* what;
+        std::shared_ptr<NLCSTFTextureFilter> filter;
+    } declining[] = {
+        {"colour", NLCSTFTextureFilter::initWithContext(context, 0)},
+        {"gray without a range", NLCSTFTextureFilter::initGrayWithContext(context, 0)},
+        {"lanes of their own", lanes},
+        {"a range too narrow for valid results",
+         NLCSTFTextureFilter::initGrayNormalizingWithContext(context, 0, 0.0f, 1e-30f)},
+    };
+    for (const auto& row : declining) {
+        SCOPED_TRACE(row.what);
+        row.filter->setProvider(input);
+        EXPECT_FALSE(row.filter->grayHalvesOfValues(census.values, census.counts, lo, hi, halves));
+    }
+}
+
 } // namespace
 } // namespace nl
